The editor script tests show that a failing template script is reported, but not that the failure stays contained. The time budget test claims that the next event runs, yet it only fires the same endless event again. Please cover what surrounds a failure: other events still run after a run-time error or a stopped loop, a compile error in one form's procedure drops the hooks of the form assembled before it and leaves that form usable afterwards, and an event that succeeds keeps the edit it leaves open. One bad procedure must not cost the user the whole editor.

The clearest gap is in the time budget test. Its comment says "The editor goes on: the next event runs", but the line below it fires OnCheckBefore again, which is the same `while True` loop. That call is expected to fail, and the test then expects a second message. So the test shows that the loop is stopped twice and says nothing about a different, healthy event.

The numbers make this concrete. Under the present lines the first Fire returns false with 1 message, and the second returns false with 2 messages. An engine that refused every script after its first timeout, and reported each refusal, would give exactly the same results. With a second procedure on OnLoadAfter that sets Self.Hint to 'loaded', the sequence gets a third step: Fire returns true, Hint() reads "loaded" and the count stays at 2. The refusing engine fails at that third step. The loop itself writes 'x' into the hint, so "loaded" can only come from the new procedure.

I keep the repeated firing of OnCheckBefore, because it does pin something useful: the budget applies to each run and every stopped run gets its own dialog. Only its comment is wrong, so the comment now says that, and the claim about going on moves to the step that proves it. The 100 ms budget also applies to the healthy event, but a single assignment is far below it, so I do not expect the test to become sensitive to a slow machine.

The run-time error test has the same kind of hole. It checks the message, the Browse state and the value "old", and stops there. I give it a second procedure on OnLoadAfter and fire it after the failure. I add that event after FrmSaveBefore and not before it, because the expected text names line 5. If the reported line counts from the start of the whole code program, a procedure placed in front would shift it.

That test also pins only one half of the rollback rule. The header promises that the records a run-time error left half-edited are put back, and the test sees "half" return to "old". If the rollback ran after every event, this test would still pass, while a procedure that fills in a field for the user would silently lose its work. So I add the opposite case: FrmSaveBefore calls T_XM.Touch and then ends normally. Fire returns true, the record set is in Edit state, XM_NAME reads "half" and no dialog appears.

For compile errors, the present check is that the hint is empty after OnSaveBefore fires. That also holds when no procedure was ever hooked, so it does not show that an existing hook is removed. The risky sequence is a user who moves from a good form to a broken one. AssembleScripts promises that nothing is hooked when it returns false, and a leftover hook would run a procedure of a program that has already been replaced.

The new compile error test walks through that sequence. An editor procedure appends 'a' to the hint, and only T_XM_UNIT has a procedure with a missing semicolon. T_XM_BASEINFO assembles, and firing OnSaveBefore gives "a". T_XM_UNIT then fails with one dialog, after which Fire returns true and the hint stays empty. Assembling T_XM_BASEINFO again succeeds and the hint is "a" once more. The count is still 1 at the end, so the broken procedure is reported only when its own form is assembled.

One detail needs care: I do not know whether AssembleScripts resets the hint, and the header does not say. Expecting "a" or "" straight after an assembly would pin behaviour that nobody has promised. Hint() returns a reference to the editor's string, so the test clears it before each later Fire. What the test reads afterwards then depends only on whether the procedure ran.

I also considered a procedure that appends a record before it fails, and an event whose EventName has no matching procedure. The first probably works, but the header speaks of half-edited records, and I would want to check how an inserted one is treated before fixing an expectation. For the second, the header does not say clearly enough how a failure in the events program is reported. Both stay out, so that each expectation rests on a stated contract.

Everything uses the helpers the fixture already has: AddEvent, Names, Records() and Ui.Messages(). The events I hook are OnSaveBefore, OnLoadAfter and OnCheckBefore, so no test depends on an event name that may not be registered for the editor. The existing compile error test also gains a count check after its last Fire, because an event with no hook should not raise a third dialog. None of the present checks is removed or relaxed.

@@ -125,12 +125,39 @@
     // Fire succeeds but runs nothing, so Hint stays empty.
     EXPECT_TRUE(scripts.Fire("OnSaveBefore"));
     EXPECT_EQ(scripts.Hint(), "") << "nothing was hooked";
+    EXPECT_EQ(Ui.Messages().size(), 2u) << "firing an unhooked event shows no dialog";
+}
+
+TEST_F(EditorScriptsTest, CompileErrorInAFormProcedureFailsThatFormOnly) {
+    AddEvent("TemplateEditForm", "Self", "OnSaveBefore", "FrmSaveBefore",
+             "procedure FrmSaveBefore(Sender: TObject);\r\nbegin\r\n  Self.Hint := Self.Hint + 'a';\r\nend;");
+    AddEvent("T_XM_UNIT", "dbDW_CODE", "OnExit", "UnitCodeExit",
+             "procedure UnitCodeExit(Sender: TObject);\r\nbegin\r\n  Self.Hint := 'x'\r\n  Self.Hint := 'y';\r\nend;");
+    TEditorScripts scripts(Engine, Data);
+    ASSERT_TRUE(scripts.AssembleScripts("T_XM_BASEINFO", "T_XM_BASEINFO", Names));
+    EXPECT_TRUE(scripts.Fire("OnSaveBefore"));
+    EXPECT_EQ(scripts.Hint(), "a");
+    // The broken form takes the hooks of the form before it away.
+    EXPECT_FALSE(scripts.AssembleScripts("T_XM_UNIT", "T_XM_UNIT", Names));
+    ASSERT_EQ(Ui.Messages().size(), 1u);
+    EXPECT_THAT(Ui.Messages()[0], HasSubstr("错误|"));
+    scripts.Hint().clear();
+    EXPECT_TRUE(scripts.Fire("OnSaveBefore"));
+    EXPECT_EQ(scripts.Hint(), "") << "the previous form's hook is gone";
+    // The good form still assembles and runs afterwards.
+    ASSERT_TRUE(scripts.AssembleScripts("T_XM_BASEINFO", "T_XM_BASEINFO", Names));
+    scripts.Hint().clear();
+    EXPECT_TRUE(scripts.Fire("OnSaveBefore"));
+    EXPECT_EQ(scripts.Hint(), "a");
+    EXPECT_EQ(Ui.Messages().size(), 1u);
 }
 
 TEST_F(EditorScriptsTest, RunTimeErrorIsShownOnceAndLeavesNoRecordHalfEdited) {
     AddEvent("TemplateEditForm", "Self", "OnSaveBefore", "FrmSaveBefore",
              "procedure FrmSaveBefore(Sender: TObject);\r\nvar i: Integer;\r\nbegin\r\n  T_XM.Touch;\r\n"
              "  i := StrToInt('abc');\r\nend;");
+    AddEvent("TemplateEditForm", "Self", "OnLoadAfter", "FrmLoadAfter",
+             "procedure FrmLoadAfter(Sender: TObject);\r\nbegin\r\n  Self.Hint := 'loaded';\r\nend;");
     TEditorScripts scripts(Engine, Data);
     ASSERT_TRUE(scripts.AssembleScripts("T_XM", "T_XM", Names));
     EXPECT_FALSE(scripts.Fire("OnSaveBefore"));
@@ -138,11 +165,29 @@
     EXPECT_THAT(Ui.Messages()[0], HasSubstr("错误|模板脚本过程 FrmSaveBefore 在第 5 行运行出错"));
     EXPECT_EQ(Records().State(), TDataSetState::Browse);
     EXPECT_EQ(Records().FieldByName("XM_NAME").AsString(), "old");
+    // The other events stay hooked and run without another dialog.
+    EXPECT_TRUE(scripts.Fire("OnLoadAfter"));
+    EXPECT_EQ(scripts.Hint(), "loaded");
+    EXPECT_EQ(Ui.Messages().size(), 1u);
+}
+
+TEST_F(EditorScriptsTest, SuccessfulEventKeepsTheEditItLeavesOpen) {
+    AddEvent("TemplateEditForm", "Self", "OnSaveBefore", "FrmSaveBefore",
+             "procedure FrmSaveBefore(Sender: TObject);\r\nbegin\r\n  T_XM.Touch;\r\nend;");
+    TEditorScripts scripts(Engine, Data);
+    ASSERT_TRUE(scripts.AssembleScripts("T_XM", "T_XM", Names));
+    EXPECT_TRUE(scripts.Fire("OnSaveBefore"));
+    // Only a run-time error puts records back.
+    EXPECT_EQ(Records().State(), TDataSetState::Edit);
+    EXPECT_EQ(Records().FieldByName("XM_NAME").AsString(), "half");
+    EXPECT_TRUE(Ui.Messages().empty());
 }
 
 TEST_F(EditorScriptsTest, EndlessEventStopsAtTheTimeBudget) {
     AddEvent("TemplateEditForm", "Self", "OnCheckBefore", "FrmCheckBefore",
              "procedure FrmCheckBefore(Sender: TObject);\r\nbegin\r\n  while True do\r\n    Self.Hint := 'x';\r\nend;");
+    AddEvent("TemplateEditForm", "Self", "OnLoadAfter", "FrmLoadAfter",
+             "procedure FrmLoadAfter(Sender: TObject);\r\nbegin\r\n  Self.Hint := 'loaded';\r\nend;");
     // With a 100 ms budget the endless loop is stopped. Empty form names bring in only the
     // TemplateEditForm events.
     Engine.SetTimeBudget(std::chrono::milliseconds(100));
@@ -150,9 +195,13 @@
     ASSERT_TRUE(scripts.AssembleScripts("", "", Names));
     EXPECT_FALSE(scripts.Fire("OnCheckBefore"));
     EXPECT_EQ(Ui.Messages().size(), 1u);
-    // The editor goes on: the next event runs.
+    // Fired again, the loop is stopped again and gets a dialog of its own.
     EXPECT_FALSE(scripts.Fire("OnCheckBefore"));
     EXPECT_EQ(Ui.Messages().size(), 2u);
+    // The editor goes on: another event runs to its end.
+    EXPECT_TRUE(scripts.Fire("OnLoadAfter"));
+    EXPECT_EQ(scripts.Hint(), "loaded");
+    EXPECT_EQ(Ui.Messages().size(), 2u);
 }
 
 TEST_F(EditorScriptsTest, EditorEventsOfAPreviousFormAreUnhookedOnReassembly) {
